A file dialog request can describe only one file type properly today. A filter such as "文本文件|*.txt|表格|*.csv" ends up as a single type with unusable wildcards, and so does a list like "*.txt;*.csv". Let a filter name several description and wildcard pairs, each with one or more wildcards, and offer each pair as its own type. A last description without wildcards is left out, and "*.*" should include names without a dot. When the user picks another type, the requested default suffix should give way to that type's own. Ordinary one-type requests must behave as before.

QtFilter looks for the first bar in the filter, puts the text before it in front and wraps everything after it in one pair of parentheses. That is right for a request with one description and one wildcard. It has no notion of a second pair, so any further bars end up inside the parentheses as if they were part of the wildcard.

With "文本文件|*.txt|表格|*.csv", the present function returns "文本文件 (*.txt|表格|*.csv)". Qt sees one file type there, and its wildcard text matches neither kind of file. The result I want is "文本文件 (*.txt);;表格 (*.csv)", because two semicolons are what Qt uses to separate the name filters in one string. The known one-type form, "文本文件( .txt)|*.txt", still has to give "文本文件( .txt) (*.txt)", character for character.

The wildcard half of a pair has a similar problem. This bar-separated form conventionally separates several wildcards with a semicolon, while Qt separates them with spaces inside the parentheses. Today "数据|*.txt;*.csv" becomes "数据 (*.txt;*.csv)", which Qt treats as one odd pattern. A small helper, QtPatterns, splits on the semicolon, trims the pieces and joins them with spaces, so the same input gives "数据 (*.txt *.csv)". A wildcard half that is already separated by spaces keeps its inner spaces.

The same helper is the right place for "*.*". In this filter form it conventionally means every file, but Qt matches it literally and therefore hides names without a dot. I translate exactly that pattern to "*" and leave other wildcards alone. This also affects a request whose only type is "*.*", and there it is the wanted outcome as well.

Splitting on the bar raises the question of an odd number of parts. A trailing bar leaves an empty last part, and a forgotten wildcard leaves a lone description. Neither makes a usable type, so the loop takes complete pairs and drops the remainder. Text without any bar still passes through unchanged, which keeps an empty filter and a filter already written in Qt's own form as they are.

Offering several types is only half useful if the default suffix stays fixed. RunFileDialog sets the suffix once from the request, so a user who switches to the *.csv type and types "data" would get "data.txt". I keep the normalised suffix in a local variable and connect to filterSelected, which the dialog emits when the user picks a type. The handler then sets the suffix that suits the chosen type, so the same action gives "data.csv". Correcting the name after exec returns would be worse, because by then the dialog has already added the old suffix and cannot say whether the user typed it.

SuffixForType takes the suffix from the name filter text that the signal delivers. If the type includes the requested suffix, that suffix wins, so "*.text *.txt" with a request for "txt" keeps "txt". Otherwise the first plain suffix in the type is used. A type such as "*" offers no plain suffix, nor does a pattern with a wildcard after the dot, so the requested suffix applies there again. An alternative is to keep a list of parsed types beside the dialog and look the selection up by index, but that needs a second structure kept in step with the dialog's own list, and the text already holds what is needed.

Two conditions guard the connection. If the request has no default suffix, the dialog must not start adding one, so nothing is connected. If the dialog has only one type, there is nothing to follow, and the requested suffix stays even if it differs from the type's wildcard. The connection does not depend on the accept mode, since a name typed in an open dialog can be completed with the default suffix too. It also covers several types written directly in Qt's form, because nameFilters and the signal make no difference between the two forms.

The main window asks for both its load and save names with a request built by DataFileDialog, and that request probably names a single text type. It therefore takes the same path as before, and neither FileDialogRequest nor the signatures of the Prompts methods have to change. Until the user picks a type, a dialog with several types keeps the requested suffix, so a request should list the type that carries its default suffix first.

Tests should pin down the list of types that the open dialog reports for a two-pair filter, for a semicolon list, for "*.*" and for a trailing bar, along with the unchanged one-type result. For the suffix, a test should activate the second entry of the type box as a user would, type a bare name, accept, and expect the second type's suffix. Calling selectNameFilter is probably not enough, since filterSelected reports a user's choice. A request without a default suffix deserves its own case, with the typed name coming back bare.

@@ -2,6 +2,8 @@
  * Builds message boxes and file dialogs from plain request data and hands back the user's answer.
  * The WidgetPrompts methods choose the buttons or the dialog mode, while ShowBox and RunFileDialog
  * do the work and block in exec, running a nested event loop until the user answers.
+ * A filter may name several file types; a requested default suffix then follows the type that the
+ * user picks in the dialog.
  */
 #include "ui/platform/prompts.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace tabulix {
 namespace {
@@ -29,14 +33,51 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// "文本文件( .txt)|*.txt" → "文本文件( .txt) (*.txt)", the form Qt's dialog reads.
+// The wildcards of one file type: "*.txt;*.csv" → "*.txt *.csv".
+QString QtPatterns(const QString& wildcards)
+{
+    const QStringList parts = wildcards.split(u';', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // "*.*" stands for every file, but Qt would hide the names without a dot.
+        patterns.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns.join(u' ');
+}
+
+// "文本文件( .txt)|*.txt" → "文本文件( .txt) (*.txt)", the form Qt's dialog reads. Further pairs of
+// description and wildcards become further types, which Qt separates with ";;".
 QString QtFilter(const QString& filter)
 {
     // Text without a bar passes through unchanged.
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
+    if (!filter.contains(u'|'))
         return filter;
-    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + u')';
+    const QStringList parts = filter.split(u'|');
+    QStringList types;
+    // A last description without wildcards is left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(parts.at(i) + QStringLiteral(" (") + QtPatterns(parts.at(i + 1)) + u')');
+    return types.join(QStringLiteral(";;"));
+}
+
+// The default suffix while nameFilter, in the "描述 (*.txt *.csv)" form, is the selected type: the
+// requested one if the type includes it or has no plain suffix, otherwise the type's first.
+QString SuffixForType(const QString& nameFilter, const QString& requested)
+{
+    const QStringList patterns =
+        nameFilter.section(u'(', -1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    const QString requestedPattern = QStringLiteral("*.") + requested;
+    if (patterns.contains(requestedPattern, Qt::CaseInsensitive))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')
+                           && !suffix.contains(u'[');
+        if (plain && pattern.startsWith(QStringLiteral("*.")))
+            return suffix;
+    }
+    return requested;
 }
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -54,8 +95,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Both ".txt" and "txt" reach the dialog as "txt", which it adds to a typed name that has no
     // suffix.
-    dialog.setDefaultSuffix(request.defaultSuffix.startsWith(u'.') ? request.defaultSuffix.mid(1)
-                                                                   : request.defaultSuffix);
+    const QString suffix = request.defaultSuffix.startsWith(u'.') ? request.defaultSuffix.mid(1)
+                                                                  : request.defaultSuffix;
+    dialog.setDefaultSuffix(suffix);
+    // Where the user can choose between types, a typed name gets the suffix of the chosen one.
+    if (!suffix.isEmpty() && dialog.nameFilters().size() > 1) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForType(nameFilter, suffix));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
